When the test that runs the program as the thumbnail helper fails, its report says little: a missing ffmpeg, a timeout, a crash and an error exit are hard to tell apart, and anything written to standard error is lost. Make those failures explain themselves, so that the cause can be read from the test log.

The test runs two processes, and its checks discard what those processes say about a failure. If `ffmpeg` cannot make the clip, the message is always "the ffmpeg tool could not make a clip", whether the tool is not installed, runs past 60000 ms or rejects an argument. For the helper, `QVERIFY(helper.waitForFinished(60000))` reports only its own expression, and `QCOMPARE(helper.exitCode(), 0)` reports only a number. `QProcess` collects standard error separately by default, so that text stays in the `QProcess` object and is never shown.

I put the description into one function, `outcomeOf`, because both processes need the same facts. When `error()` is `UnknownError`, which is its value after an ordinary exit, the function gives the exit code. Otherwise it gives `errorString()`, which covers a failed start, a crash and a timeout. Standard error follows in either case. Forwarding the channels to the test's own output would be shorter, but it would print on passing runs too and would not tie the text to the check that failed.

Reading standard error empties its buffer, and the arguments of `QVERIFY2` may be evaluated even when the check passes. I therefore store each wait's result before building the message, and read the helper's outcome once, after the wait. The start check uses `errorString()` alone, so it does not consume early output. The same outcome also goes into the check on each cache entry, because a helper can exit with 0 and still leave a thumbnail out. There the message is now only the side, for example "400"; with an empty standard error it becomes "400: exit code 0; standard error: ".

If `ffmpeg` exits with code 1 after writing "Unknown encoder", the present message is just the fixed sentence. The new one is "the ffmpeg tool could not make a clip: exit code 1; standard error: Unknown encoder". If the helper exits with 3, the report now has the code together with the helper's own words. The conditions for passing stay the same: both processes must finish within 60000 ms with exit code 0, and each size must have an entry. These are messages of failing checks, so I see no need for a separate test of them.

@@ -67,6 +67,15 @@
 void answer(int writer, const QByteArray& bytes = "not a picture") {
     [[maybe_unused]] const auto written = ::write(writer, bytes.constData(), size_t(bytes.size()));
     ::close(writer);
+}
+
+// How `process` ended, or what went wrong with it, and what it wrote to standard error: for the message of a check.
+// Takes the standard error read so far, so ask once.
+QString outcomeOf(QProcess& process) {
+    const QString end = process.error() == QProcess::UnknownError
+                            ? QStringLiteral("exit code %1").arg(process.exitCode())
+                            : process.errorString();
+    return end + "; standard error: " + QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
 }
 
 // Should the GUI thread itself wait on a pipe, this answers it after a while, so that the test fails rather than
@@ -381,21 +390,24 @@
         QProcess ffmpeg;
         ffmpeg.start("ffmpeg", {"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
                                 "testsrc2=size=640x360:rate=10:duration=1", "-pix_fmt", "yuv420p", clip});
-        QVERIFY2(ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0, "the ffmpeg tool could not make a clip");
+        const bool clipMade = ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0;
+        QVERIFY2(clipMade, qPrintable("the ffmpeg tool could not make a clip: " + outcomeOf(ffmpeg)));
         const QString cache = dir_.filePath("cache");
         QProcess helper;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_CACHE_HOME", cache);
         helper.setProcessEnvironment(env);
         helper.start(QStringLiteral(ORVANE_BINARY), {HeldThumbnailMaker::kArgument});
-        QVERIFY(helper.waitForStarted());
+        const bool started = helper.waitForStarted();
+        QVERIFY2(started, qPrintable(helper.errorString()));
         helper.write(HeldThumbnailMaker::requestFor({clip}));
         helper.closeWriteChannel();
-        QVERIFY(helper.waitForFinished(60000));
-        QCOMPARE(helper.exitCode(), 0);
+        const bool succeeded = helper.waitForFinished(60000) && helper.exitCode() == 0;
+        const QString outcome = outcomeOf(helper);
+        QVERIFY2(succeeded, qPrintable(outcome));
         for (const int side : {ClipMetadataLoader::kThumbnailSide, GalleryClip::kSoloSide}) {
             const auto entry = ThumbnailCache::read(clip, ClipMetadataLoader::flavorFor(side));
-            QVERIFY2(entry, qPrintable(QString::number(side)));
+            QVERIFY2(entry, qPrintable(QString::number(side) + ": " + outcome));
             QVERIFY(!entry->image.isNull());
             QCOMPARE(entry->displaySize, QSize(640, 360));
         }
